The resize and convert window loses track of work that is under way. Once the trash handler answers an undo, the window forgets the run's outputs, even if some could not be moved, so the user cannot try Undo again for those files. Calling undo() during a run, or while an earlier undo is unanswered, sends outputs it should not. Moving a control during a run also replaces the "Processing" line with the plan summary. Outputs still in place after the answer should stay undoable and be mentioned in the status, mistimed undo calls should do nothing, and the processing line should last until the run ends.

The main fault is in the answer callback inside undo(). The trash handler reports an int, trashed, and the callback uses it only to build the status text. Whatever the number is, createdOutputs_ is cleared. undo() has already disabled undoButton_ before calling the handler, and the callback does not enable it again. An undo that moves nothing therefore ends in the same state as one that moves everything.

Take a run that created three outputs, a, b and c, and a handler that manages to move only a. It answers 1. Today the list becomes empty, the button stays disabled, and the status reads "Moved 1 output(s) to the Trash. Originals are unchanged." The files b and c are still on disk, the window has no record of them, and the line does not mention them. The user has to find and delete them by hand.

The wanted result for the same answer is a list holding b and c, an enabled button, and a status that says two files are still in place. A second undo then sends only b and c. If that one answers 2, the list is empty, the button is disabled, and the text is the plain sentence used today, with nothing appended.

The difficulty is that the handler returns a count and not the paths. Changing TrashHandler so that it returns the paths would be the most exact solution, but that type is declared in the header and the owner supplies the function, so it would change the contract for everyone who constructs the window. The disk can supply the missing information instead. FileSystem::exists is already available to this file, and it uses lstat, so it looks at the item itself and does not follow a link.

I apply the disk check only when the count is smaller than the number of outputs sent. When the count covers the whole list, I trust it and empty the list without checking. If something stands at one of those paths after a complete undo, it most likely arrived there later, and offering to trash it would be wrong. This also keeps the present result for a handler that reports full success.

The opposite case matters too. The user may already have deleted one output in a file manager, so the handler answers 2 for three outputs. The count is short, but none of the three paths exists any more. Filtering by existence leaves an empty list, so the button stays disabled and the message is the one shown today. Deriving the remainder by subtracting the count would wrongly claim that one file was left.

The status text keeps its present wording as its first part and gains a sentence only when something is left. For the example above it becomes "Moved 1 output(s) to the Trash. Originals are unchanged. 2 still in place; use Undo to try again." The second number is the size of the filtered list, not the difference between sent and trashed, so it always matches what the next undo will send.

The second fault is the entry condition. undo() only checks that createdOutputs_ is not empty. The disabled button stops clicks, but undo() is a public member, and callers do invoke it directly. A second call before the answer sends the same paths to the trash handler again, because the list is not cleared until the answer arrives.

A call during a run is worse. process() raises runToken_ and disables the button, but it may leave the previous run's outputs in createdOutputs_. An undo made at that moment reads the current token, which is the run's own. If the trash answer arrives after the run has finished, the token still matches, and the callback clears the list that by then holds the new outputs. The token check cannot help here, because both pieces of work carry the same number.

One condition covers both situations: undo() also returns when undoButton_ is disabled. The button is already disabled by process() and by undo() itself, so its state says exactly whether an undo may start. A separate flag for a pending undo would need a new member in the header and would have to be kept in step with the button. Since undo() now depends on the button, the place that creates it should say so, or a later change might treat it as decoration.

The third fault is in refreshPlan(). Controls can still be changed during a run, and each change ends up there without a message. It then writes the usual summary over "Processing 5 image(s)…", so a run of five images loses its progress line as soon as the quality slider moves. The line would describe the images as ready while the main button, held back by isProcessing_, cannot be used.

I considered disabling the controls during a run, but the comment above the button line accepts changes at that time, and the plan should follow them. It is enough for refreshPlan() to return before the status part when isProcessing_ is set and no message is given. The plan, the table and the button are still updated by then. Text passed explicitly is still written, which matters for the result message at the end of a run. That call should happen after isProcessing_ is cleared, but it does not depend on that order for its text.

The rule for late answers stays as it is. If show() or another run raises the token before the trash handler answers, the callback returns at once and touches neither the list nor the button. The comment beside the token already describes this, and retaining leftovers across a newer run would mix two generations of outputs. What can be tried again is therefore limited to the run the undo belongs to, as long as no newer work has started.

Tests should pin down a short answer with files really on disk: the remaining paths in order, the enabled button, the extended status and a second undo that receives only those paths. A short answer with no files left should give an empty list and today's text. Another test should call undo() twice before answering and once during a second run, and expect no additional handler calls. The last one should move the slider during a run and expect the processing line to survive until the reports arrive.

@@ -3,8 +3,9 @@
  * owner. show() reads the paths into sources, and refreshPlan() turns sources and control values
  * into the plan that feeds the table, the status line and the main button. process() hands the
  * plan's operations to the execute handler, whose reports come back through finishRun(), and
- * undo() passes the created outputs to the trash handler. A run token, raised by show() and
- * process(), lets late answers be recognised and dropped.
+ * undo() passes the created outputs to the trash handler and keeps those still in place for
+ * another try. While a run is under way, its status line stays and undo() does nothing. A run
+ * token, raised by show() and process(), lets late answers be recognised and dropped.
  */
 #include "Veltrip/Images/ImageToolsWindowController.h"
 
@@ -39,6 +40,29 @@
 // id.
 constexpr int resizeSegment = 0;
 constexpr int convertSegment = 1;
+
+// The outputs of an undo that are left for another try, in the order they were sent. The trash
+// handler answers with a number only, so the disk has to tell which files those are.
+std::vector<std::string> outputsLeft(std::vector<std::string> sent, int trashed) {
+    // An answer that covers the whole list settles it. Whatever stands at one of the paths after
+    // that is not taken for an output of the run.
+    if (trashed >= static_cast<int>(sent.size()))
+        return {};
+    // An output that is gone without being counted, such as one the user deleted, needs no second
+    // try.
+    std::erase_if(sent, [](const std::string& path) { return !FileSystem::exists(path); });
+    return sent;
+}
+
+// The status line after an undo. The first part is the same whether or not outputs are left; the
+// second appears only when Undo still has something to do.
+std::string undoMessage(int trashed, std::size_t left) {
+    std::string message =
+        "Moved " + std::to_string(trashed) + " output(s) to the Trash. Originals are unchanged.";
+    if (left > 0)
+        message += " " + std::to_string(left) + " still in place; use Undo to try again.";
+    return message;
+}
 
 } // namespace
 
@@ -179,6 +203,9 @@
         this);
     tableView_ = frame_->addTable(model_);
 
+    // Enabled only while there are outputs that may be sent to the trash handler. undo() relies on
+    // this state to refuse calls during a run or an unanswered undo, so it is more than a matter of
+    // looks.
     undoButton_ = frame_->makeButton(QStringLiteral("Undo (Trash Outputs)"));
     undoButton_->setEnabled(false);
     connect(undoButton_, &QPushButton::clicked, this, [this] { undo(); });
@@ -267,6 +294,7 @@
 
 // Rebuilds the plan from scratch and brings table, button and status into line with it. A given
 // message takes the place of the usual summary, so a result stays readable until the next refresh.
+// Without a message, a refresh during a run leaves the status line as it is.
 void ImageToolsWindowController::refreshPlan(const std::optional<std::string>& message) {
     // The plan is replaced before the model reloads, because the reload leads the table back to
     // plan_.rows. The existence check is handed to the planner, so each refresh looks at the
@@ -276,6 +304,10 @@
     // Controls can still be changed during a run, and each change ends up here; the second
     // condition keeps the button disabled until the run is over.
     executeButton_->setEnabled(plan_.canExecute() && !isProcessing_);
+    // A run keeps its own line until finishRun() brings the result. The summary would call the
+    // images ready while the button is disabled, and nothing would show that the run goes on.
+    if (isProcessing_ && !message)
+        return;
     std::string status;
     if (message)
         status = *message;
@@ -319,6 +351,8 @@
     model_->reload();
     executeButton_->setEnabled(false);
     undoButton_->setEnabled(false);
+    // Stays until the run is over, since refreshPlan() does not write its summary over it. The
+    // number is that of the operations handed over, even if a control changes the plan meanwhile.
     frame_->setStatus(QStringLiteral("Processing %1 image(s)…").arg(plan_.operations.size()));
     // The guarded pointer covers a controller deleted before the reports arrive, the token one
     // that has moved on to other work. The pointer is tested first, since the token is read
@@ -365,23 +399,30 @@
 }
 
 // Hands the outputs of the last run to the trash handler and waits for the number it moved.
+// Outputs still in place after the answer stay on the list, so that Undo can be used again for
+// them.
 void ImageToolsWindowController::undo() {
-    if (createdOutputs_.empty())
+    // The button is disabled during a run and while an earlier undo waits for its answer. It is
+    // asked here as well, for calls that do not come from a click. An undo let in during a run
+    // would carry that run's token, so its answer could clear the outputs the run had created
+    // meanwhile.
+    if (createdOutputs_.empty() || !undoButton_->isEnabled())
         return;
     // The token is read but not raised: an undo belongs to the run it reverses. If another run or
     // show() follows before the answer, the answer is ignored and cannot clear the newer list of
     // outputs.
     const int token = runToken_;
-    // Disabled before the handler is called, so a second click cannot send the same outputs again.
+    // Disabled before the handler is called, so neither a second click nor a second call can send
+    // the same outputs again before the answer.
     undoButton_->setEnabled(false);
     trashHandler_(createdOutputs_, [self = QPointer<ImageToolsWindowController>(this), token](int trashed) {
         if (!self || self->runToken_ != token)
             return;
-        self->createdOutputs_.clear();
+        self->createdOutputs_ = outputsLeft(self->createdOutputs_, trashed);
+        self->undoButton_->setEnabled(!self->createdOutputs_.empty());
         // Plans again as well as showing the message, since files the last plan found in place may
         // be gone now.
-        self->refreshPlan("Moved " + std::to_string(trashed) +
-                          " output(s) to the Trash. Originals are unchanged.");
+        self->refreshPlan(undoMessage(trashed, self->createdOutputs_.size()));
     });
 }
 
